The file copy tests check a successful copy in several different ways. Some look only at the step, some also compare the bytes, and one also looks at the file size and the result of closing the source. When a step fails, most of them do not give the system's reason. One test also mixes three separate rules about the destination's name, and on Windows it passes without saying that its link cases did not run. Every successful copy should get the same full check with a useful failure message, and each rule should have its own test, with the link rule reported as skipped on Windows. No existing check may be lost.

The tests repeat one question in slightly different words: did the copy finish, and does the destination hold the source's bytes? The most thorough version is in the loop over source contents, which checks the step together with the reason's message, `sourceCloseReason`, `fs::file_size` and the bytes. The other successful copies use `ASSERT_EQ(CopyFileContents(...).step, Step::kDone)`, usually followed by a separate `EXPECT_EQ` on `Get`.

The shorter form has two costs. First, `Step` is a scoped enumeration with no printer in these lines, so a failure shows raw bytes for it and drops `reason`, although `FileCopyOutcome` carries the system's error for exactly this purpose. Second, coverage depends on which form was used: the copy of `rw.bin` is checked for its write bit but never for its contents, and the outcome of closing the source is looked at in the content loop but not in the other copies being rewritten here.

I want one check that copies and then verifies the result. A `void` helper with `ASSERT_` macros inside would only return from itself, so the calling test would go on after a fatal failure. Returning `::testing::AssertionResult` avoids that: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. So the fixture gets `CopiesWhole`, which takes the source, the destination, the expected content and a mode that defaults to `CopyDestination::kNew`.

`CopiesWhole` looks at the step first, because nothing after it is meaningful if the copy stopped early; in particular, `fs::file_size` would throw for a destination that was never created. It then checks `sourceCloseReason`, the reported size and the bytes. For `kNew` it also checks that the name is not a symbolic link, since the header promises that such an entry is removed rather than followed. That promise does not cover `kInPlace`, so the link check depends on the mode.

Take a 5-byte source copied over a 5000-byte file, and suppose the copy forgot to truncate. Under the present loop, the size comparison fails with 5000 against 5, and then `EXPECT_TRUE(Get(to) == c.source)` fails with nothing more than a false value. With the new helper there is one failure, saying that the destination has 5000 bytes, not 5. If the size is right and one byte at offset 3 is wrong, the present check again says only false, while the new message says that the bytes differ from offset 3 on.

I prefer the offset to printing both strings, because this loop is also the place where large contents would make a printed comparison useless. `std::mismatch` with both end iterators gives the offset directly, and it needs the `<algorithm>` header. The price is that short texts such as "payload" are no longer printed side by side on a mismatch. I accept that, because the size or the offset is enough to start from.

The helper stops at its first problem, whereas the present loop can report several for one copy. No condition is weakened by this, as any of them still fails the test. The content loop keeps using `EXPECT_TRUE`, so one bad case does not hide the following ones, and the copies that are fatal today stay fatal through `ASSERT_TRUE`, except the copy of `/proc/self/cmdline`, which has nothing after it to stop and uses `EXPECT_TRUE`. One small difference is that wrong bytes now also stop those tests, where previously only a wrong step did.

The second repetition is writing a file and then setting its permissions. It appears for `ro.bin`, for `left.tmp` and for the source in the permission loop. An overload of `Put` with a `fs::perms` argument covers all three by replacing the bits after the content is written. The order matters, because a file that already lacks its owner's write bit could not be opened for writing by an ordinary user.

For `ro.bin` the present code removes the three write bits from whatever the creation mask left. With a file created as 0644 that gives 0444, and the overload now sets 0444 directly. Under a stricter mask the read bits could differ, but this test only asks whether the copies are writable, and 0444 has no write bit under any mask. On Windows only the read-only attribute matters, and replacing the bits with a set that has no write bit is already how `left.tmp` is made read-only there.

The permission loop has housekeeping that exists only because every round reuses `source.bin` and `copy.bin`. It removes the old copy at the start and sets the source back to 0600 at the end, so that the next `Put` can write to it. If each mode has its own pair of names, neither step is needed. Mode 0400, for example, is 256 in decimal, so that round uses `source-256` and `copy-256`, and the trace still shows 256 as it does today. This needs names built at run time, so `At` takes a `const std::string&`; calls with a string literal still convert. The content loop can then use `At` as well, instead of joining `root_` itself.

The test about taking over a name covers three rules. A folder that holds something must not be removed, a plain file or an empty folder is replaced, and a link is replaced without touching its target. The link part sits behind two `if (!kWindows)` blocks, one that extends a vector of targets and one that checks the victims afterwards. On Windows the test therefore passes although its name promises something that never ran there.

I split it into three tests. The full-folder and the file-or-empty-folder tests run on both platforms, and the link test starts with `GTEST_SKIP` on Windows, in the same way as the permission test does. With the branches gone, each list of names is fixed, so the vector and its later insertion are not needed. The link test still verifies that `victim.bin` keeps its text, that `victim-folder` stays empty and that `nowhere` is not created. The old test name disappears, so a filter that selects it by name would have to be adapted, which I consider acceptable for a unit test.

The full-folder copy keeps its direct call to `CopyFileContents`, because it expects `Step::kOpenDestination`, and `CopiesWhole` describes only success. I considered a helper for failures too, but it would have only two users here, and comparing one step is already clear.

What remains is to make sure that the stricter shared check holds for every copy that now goes through it. Each of those destinations is a regular file in the test's own folder, so its size equals the number of bytes expected. The copy of `/proc/self/cmdline` is no exception: the source reports a size of 0, but the size check looks at the destination, which must hold everything that `Get` read from the source. Closing a file that was opened for reading should give no error in any of these cases. The tests themselves pin down the behaviour, so no further ones are needed.

@@ -2,6 +2,7 @@
 // it), and in the Windows build under Wine (ReadFile and WriteFile on handles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,44 @@
     }
     fs::remove_all(root_, ec);
   }
-  fs::path At(const char* name) const { return root_ / name; }
+  fs::path At(const std::string& name) const { return root_ / name; }
   static void Put(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+  // The same, and the file then has the permission bits `mode`.
+  static void Put(const fs::path& p, const std::string& content, fs::perms mode) {
+    Put(p, content);
+    fs::permissions(p, mode, fs::perm_options::replace);
+  }
   static std::string Get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Copies, and succeeds when every step is done and the destination holds exactly `content` (as a
+  // new file: under its own name, not through a link). The message gives the first thing amiss.
+  static ::testing::AssertionResult CopiesWhole(const fs::path& from, const fs::path& to, const std::string& content,
+                                                CopyDestination mode = CopyDestination::kNew) {
+    const FileCopyOutcome copied = CopyFileContents(from, to, mode);
+    if (copied.step != Step::kDone) {
+      return ::testing::AssertionFailure()
+             << "the copy ended at step " << static_cast<int>(copied.step) << ": " << copied.reason.message();
+    }
+    if (copied.sourceCloseReason) {
+      return ::testing::AssertionFailure() << "closing the source: " << copied.sourceCloseReason.message();
+    }
+    if (mode == CopyDestination::kNew && fs::is_symlink(fs::symlink_status(to))) {
+      return ::testing::AssertionFailure() << "the destination is a link";
+    }
+    if (fs::file_size(to) != content.size()) {
+      return ::testing::AssertionFailure()
+             << "the destination has " << fs::file_size(to) << " bytes, not " << content.size();
+    }
+    const std::string got = Get(to);
+    if (got != content) {
+      const auto same = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+      return ::testing::AssertionFailure() << "the bytes differ from offset " << same << " on";
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool Writable(const fs::path& p) {
     return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
@@ -71,35 +103,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path from = At("source.bin");
-    const fs::path to = root_ / (std::string(c.name) + ".bin");
+    const fs::path to = At(std::string(c.name) + ".bin");
     Put(from, c.source);
     if (c.existing) Put(to, *c.existing);
-    const FileCopyOutcome copied = CopyFileContents(from, to, CopyDestination::kNew);
-    EXPECT_EQ(copied.step, Step::kDone) << copied.reason.message();
-    EXPECT_FALSE(copied.sourceCloseReason);
-    EXPECT_EQ(fs::file_size(to), c.source.size());
-    EXPECT_TRUE(Get(to) == c.source);
+    EXPECT_TRUE(CopiesWhole(from, to, c.source));
   }
 }
 
 TEST_F(FileCopyTest, TheDestinationTakesTheSourcesWriteBitOnlyWhenAsked) {
-  Put(At("ro.bin"), "read only");
-  fs::permissions(At("ro.bin"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  Put(At("ro.bin"), "read only", fs::perms(0444));
   Put(At("rw.bin"), "writable");
 
-  ASSERT_EQ(CopyFileContents(At("ro.bin"), At("copy-of-ro.bin"), CopyDestination::kNew).step, Step::kDone);
+  ASSERT_TRUE(CopiesWhole(At("ro.bin"), At("copy-of-ro.bin"), "read only"));
   EXPECT_FALSE(Writable(At("copy-of-ro.bin")));
-  EXPECT_EQ(Get(At("copy-of-ro.bin")), "read only");
-
-  ASSERT_EQ(CopyFileContents(At("rw.bin"), At("copy-of-rw.bin"), CopyDestination::kNew).step, Step::kDone);
+
+  ASSERT_TRUE(CopiesWhole(At("rw.bin"), At("copy-of-rw.bin"), "writable"));
   EXPECT_TRUE(Writable(At("copy-of-rw.bin")));
 
   // Without: an existing destination keeps its own bits (as a device written in place must).
   Put(At("kept.bin"), "old");
-  ASSERT_EQ(CopyFileContents(At("ro.bin"), At("kept.bin"), CopyDestination::kInPlace).step, Step::kDone);
+  ASSERT_TRUE(CopiesWhole(At("ro.bin"), At("kept.bin"), "read only", CopyDestination::kInPlace));
   EXPECT_TRUE(Writable(At("kept.bin")));
-  EXPECT_EQ(Get(At("kept.bin")), "read only");
 }
 
 // The bits are given at creation where the creation mask leaves them whole; the others (those the
@@ -109,17 +133,13 @@
   const fs::perms modes[] = {fs::perms(0644), fs::perms(0640), fs::perms(0755), fs::perms(0600), fs::perms(0444),
                              fs::perms(0666), fs::perms(0777), fs::perms(0400), fs::perms(04755), fs::perms(01700)};
   for (const fs::perms mode : modes) {
-    SCOPED_TRACE(static_cast<unsigned>(mode));
-    const fs::path from = At("source.bin");
-    const fs::path to = At("copy.bin");
-    std::error_code ec;
-    fs::remove(to, ec);
-    Put(from, "bits");
-    fs::permissions(from, mode, fs::perm_options::replace);
-    ASSERT_EQ(CopyFileContents(from, to, CopyDestination::kNew).step, Step::kDone);
+    const std::string name = std::to_string(static_cast<unsigned>(mode));
+    SCOPED_TRACE(name);
+    const fs::path from = At("source-" + name);
+    const fs::path to = At("copy-" + name);
+    Put(from, "bits", mode);
+    ASSERT_TRUE(CopiesWhole(from, to, "bits"));
     EXPECT_EQ(fs::status(to).permissions(), mode);
-    EXPECT_EQ(Get(to), "bits");
-    fs::permissions(from, fs::perms(0600), fs::perm_options::replace);
   }
 }
 
@@ -161,37 +181,40 @@
   EXPECT_FALSE(fs::exists(At("out1.bin")));
 }
 
-TEST_F(FileCopyTest, ANewFileTakesThePlaceOfWhateverHadItsNameWithoutFollowingIt) {
-  Put(At("source.bin"), "payload");
-  Put(At("left.tmp"), "a longer copy left by a killed run");
-  fs::permissions(At("left.tmp"), fs::perms::owner_read, fs::perm_options::replace);
-  fs::create_directories(At("folder.tmp"));
-  // A folder that holds something is never removed for a new file.
+TEST_F(FileCopyTest, AFolderThatHoldsSomethingIsNeverRemovedForANewFile) {
+  Put(At("source.bin"), "payload");
   fs::create_directories(At("full.tmp"));
   Put(At("full.tmp") / "x", "x");
   EXPECT_EQ(CopyFileContents(At("source.bin"), At("full.tmp"), CopyDestination::kNew).step, Step::kOpenDestination);
   EXPECT_EQ(Get(At("full.tmp") / "x"), "x");
-  std::vector<fs::path> targets = {At("left.tmp"), At("folder.tmp")};
-  if (!kWindows) {
-    // Links can be made on the host only (Wine makes none); what they point to stays as it was.
-    Put(At("victim.bin"), "victim");
-    fs::create_symlink(At("victim.bin"), At("file-link.tmp"));
-    fs::create_directories(At("victim-folder"));
-    fs::create_directory_symlink(At("victim-folder"), At("folder-link.tmp"));
-    fs::create_symlink(At("nowhere"), At("dangling.tmp"));
-    targets.insert(targets.end(), {At("file-link.tmp"), At("folder-link.tmp"), At("dangling.tmp")});
-  }
-  for (const auto& target : targets) {
-    SCOPED_TRACE(target.string());
-    ASSERT_EQ(CopyFileContents(At("source.bin"), target, CopyDestination::kNew).step, Step::kDone);
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
-    EXPECT_EQ(Get(target), "payload");
-  }
-  if (!kWindows) {
-    EXPECT_EQ(Get(At("victim.bin")), "victim");
-    EXPECT_TRUE(fs::is_empty(At("victim-folder")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(At("nowhere"))));
-  }
+}
+
+TEST_F(FileCopyTest, ANewFileTakesThePlaceOfAFileOrAnEmptyFolder) {
+  Put(At("source.bin"), "payload");
+  Put(At("left.tmp"), "a longer copy left by a killed run", fs::perms::owner_read);
+  fs::create_directories(At("folder.tmp"));
+  for (const char* name : {"left.tmp", "folder.tmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CopiesWhole(At("source.bin"), At(name), "payload"));
+  }
+}
+
+// What the links point to stays as it was.
+TEST_F(FileCopyTest, ANewFileTakesThePlaceOfALinkWithoutFollowingIt) {
+  if (kWindows) GTEST_SKIP() << "links can be made on the host only (Wine makes none)";
+  Put(At("source.bin"), "payload");
+  Put(At("victim.bin"), "victim");
+  fs::create_symlink(At("victim.bin"), At("file-link.tmp"));
+  fs::create_directories(At("victim-folder"));
+  fs::create_directory_symlink(At("victim-folder"), At("folder-link.tmp"));
+  fs::create_symlink(At("nowhere"), At("dangling.tmp"));
+  for (const char* name : {"file-link.tmp", "folder-link.tmp", "dangling.tmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CopiesWhole(At("source.bin"), At(name), "payload"));
+  }
+  EXPECT_EQ(Get(At("victim.bin")), "victim");
+  EXPECT_TRUE(fs::is_empty(At("victim-folder")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("nowhere"))));
 }
 
 TEST_F(FileCopyTest, AFileThatReportsNoSizeIsStillCopiedWhole) {
@@ -200,8 +223,7 @@
   if (kWindows || !fs::exists("/proc/self/cmdline")) GTEST_SKIP() << "no such file on this platform";
   const std::string expected = Get("/proc/self/cmdline");
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(CopyFileContents("/proc/self/cmdline", At("cmdline.bin"), CopyDestination::kNew).step, Step::kDone);
-  EXPECT_EQ(Get(At("cmdline.bin")), expected);
+  EXPECT_TRUE(CopiesWhole("/proc/self/cmdline", At("cmdline.bin"), expected));
 }
 
 }  // namespace
